The untrusted log.xml tests depend on the umask of whoever runs them. With a umask such as 002, the log.xml that LoadUntrusted writes is group-writable, so the loader ignores it and the test fails for a reason unrelated to what it checks. The helper's own file should load whatever the umask. Tests should also confirm that a log.xml writable by its owner alone is loaded, whether or not others may read it.

LoadUntrusted writes its text with a plain std::ofstream and then calls SafeLoggerLoadUntrustedXmlConfiguration on the result. It never sets the mode of the file. On POSIX systems a new file gets mode 0666 less the bits in the umask, so the environment decides who may write log.xml. The loader ignores a file that group or others can write, and it prints a warning and sets `ignored` without returning an error. The `EXPECT_FALSE(err)` in the helper therefore passes even when nothing was loaded, and the failure only shows later, in the caller's own checks.

Two umasks show the difference. With 022 the file gets mode 0644, the loader accepts it and the filters become writers. With 002, which is a common default where each user has a private group, the same call gives mode 0664. The loader then ignores the file, and the helper returns the warning instead of the text that the caller expects. Once the helper sets owner read and owner write after writing, both umasks lead to mode 0600 and the file is loaded.

I set the mode in the helper, directly after the write, because that is where the wrong assumption is made. Changing the process umask in SetUp would also work, but it needs a POSIX header and a restore in TearDown, and it would affect every other file a test creates. The fs::permissions call is portable, and since the file stays writable for its owner it should do no harm on Windows. The call has to stay inside the branch for non-empty text. Empty text means that the caller has prepared the permissions or the owner itself, and resetting the mode there would defeat the tests that expect the file to be ignored. The stream is a temporary, so the file is already closed when the mode changes.

The accepting side of the permission rule also deserves a test of its own. I load one log.xml with owner read and write plus four combinations of read permission: none, group, others, and both. Each load must print nothing and leave `ignored` false, which I set to true beforehand so that an untouched flag cannot pass. The logger keeps the writers of earlier rounds, so the expected count rises by one each time, from 1 to 4.

The helper's fix can be pinned without touching the umask. Writing through std::ofstream to an existing file truncates it and keeps its mode. If the test first makes log.xml group-writable and then passes the text to LoadUntrusted, it reproduces what umask 002 leaves behind. Under the present helper the mode stays 0620 and the file is ignored. With the mode reset it becomes 0600, the load succeeds, and the writer count reaches 5. No record is logged in this test, so it makes no difference that all five writers name the same in.log.

@@ -345,7 +345,12 @@
   std::string LoadUntrusted(const std::string& xml, bool* ignored = nullptr) {
     // Empty text leaves the present log.xml as it is, for tests that set its permissions or owner
     // beforehand. An ignored file is no error, so err must be clear in either case.
-    if (!xml.empty()) std::ofstream("log.xml") << xml;
+    if (!xml.empty()) {
+      std::ofstream("log.xml") << xml;
+      // A umask such as 002 leaves the new file writable by its group, and the loader would ignore
+      // it; the tests must not depend on the umask they run under.
+      fs::permissions("log.xml", fs::perms::owner_read | fs::perms::owner_write);
+    }
     testing::internal::CaptureStderr();
     bool was_ignored = false;
     utils::Error err =
@@ -500,6 +505,31 @@
   }
 }
 
+TEST_F(UntrustedConfigTest, AFileOnlyItsOwnerCanWriteIsLoaded) {
+  const std::string xml = "<logging>" + FileFilter("t", "in.log") + "</logging>";
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  std::ofstream("log.xml") << xml;
+  // Read permission for others is no reason to ignore the file.
+  size_t loaded = 0;
+  for (fs::perms readable : {fs::perms::none, fs::perms::group_read, fs::perms::others_read,
+                             fs::perms::group_read | fs::perms::others_read}) {
+    fs::permissions("log.xml", owner | readable);
+    bool ignored = true;
+    EXPECT_EQ(LoadUntrusted("", &ignored), "");
+    EXPECT_FALSE(ignored);
+    // The logger keeps the writers of the earlier rounds.
+    ++loaded;
+    EXPECT_EQ(Writers().size(), loaded);
+  }
+  // Writing to a present file keeps its mode, so this stands for a umask that leaves group write:
+  // the text given to LoadUntrusted loads all the same.
+  fs::permissions("log.xml", owner | fs::perms::group_write);
+  bool ignored = true;
+  EXPECT_EQ(LoadUntrusted(xml, &ignored), "");
+  EXPECT_FALSE(ignored);
+  EXPECT_EQ(Writers().size(), loaded + 1);
+}
+
 TEST_F(UntrustedConfigTest, AFileOwnedByAnotherUserIsIgnored) {
   std::ofstream("log.xml") << "<logging>" + FileFilter("t", "in.log") + "</logging>";
   // Takes away write permission for group and others, whatever the umask gave, so that the owner
